The expansion tests compare the text of a result for `expand_variables`, which returns a pooled string. They do not compare the text that `expand_into` and `judge_expansion` leave in a caller's buffer. A missing NUL, a leftover tail from an earlier expansion or a write beyond `kMaxPath` units could therefore go unnoticed. Please cover expansion into a caller's buffer: ordinary results, failures, the 259-unit limit, a reused buffer and a template at an odd address. The tests should also confirm that `expand_into` pools nothing. Existing checks stay as they are, and the program itself does not change.

The fixture's `expand` helper calls `tv::expand_variables` and turns the result into a UTF-8 string, or into "<null>" when the pointer is null. A check written through it therefore sees the pooled copy. The expansion header also declares `judge_expansion` and `expand_into`, which write into a buffer of `kMaxPath` units that the caller owns. They promise the same expansion without pooling it, and that promise deserves checks of its own.

The verdict test comes closest. Its loop compares `v.at` and `v.units` with the expected values, and then checks whether `expand_variables` returns null exactly when the case expects a fault. That last check compares two booleans, so the text is discarded. If `judge_expansion` reported `kNone` but left wrong text in the buffer, these comparisons would still pass. The pooled result is probably built from the same buffer, but a test should not rely on that.

I want a second helper beside `expand`, called `expand_unpooled`, that returns the same kind of string. Success and failure then compare alike, and the new checks read like the old ones. It takes a `const char16_t*` instead of a `std::u16string`, because two inputs need a raw pointer: the null template and the template at an odd address.

The helper's buffer is a `std::u16string` of `kMaxPath + 1` units, all set to '#'. This has two purposes. If `expand_into` forgets the NUL, the filler appears in the returned text and the comparison fails, while the string's own terminator keeps the read within bounds. The extra unit at index `kMaxPath` lies beyond what the callee may use, so the helper expects it to be '#' still. It also compares `pool_count` before and after the call, so every use of the helper confirms that nothing was pooled.

I considered making `expand` call both functions and compare them, which would cover the existing cases with fewer lines. However, a failure would then be reported inside the helper and not at an assertion that names the expected text, and `expand` would no longer simply describe `expand_variables`. Separate checks with literal results are easier to diagnose. In the verdict loop the two texts can be compared directly, because both are already at hand for each template.

Take `{Data}\a.txt` with `{Data}` set to `C:\Data`. The present `expand` helper would return `C:\Data\a.txt`, but it reads that from the pooled string and says nothing about a caller's buffer. With the new helper, the same 13 units must be in the buffer with a NUL at index 13. Without that NUL, the returned string would continue with '#' characters and the comparison would fail.

The length limit is where a buffer error is most likely. `123456789{Long}` has 9 literal units and a value of 250, so the result is 259 units and its NUL takes index 259, the last unit that the callee may write. `1234567890{Long}` would need 260 units. The existing check expects "<null>" for it from `expand_variables`; the new one expects the same from `expand_into`, and also that index 260 keeps its filler. A plain run of 259 units and one of 260 cover the same limit without any variable. For the accepted results I compare the whole text and not only its size, so misplaced units are caught too.

A reused buffer needs its own test, since the helper always starts with a fresh one. I expand a longer template and then `{Data}` alone into the same array, and expect `C:\Data` without the earlier tail. Then `{Null}`, whose value is null, must leave an empty string. That last case matters because no units are copied for it, so an implementation that writes the NUL only after copying something would leave the previous path in place.

The failure cases are a null template, an unclosed token, an unknown variable after a known one, and a name that differs only in case. For these I check the return value, the untouched extra unit and the pool count. I do not check the buffer's text after a failure, because the header does not define it, and a test should not fix a detail that callers have no right to use. For the template at an odd address, I compare the buffer's text with the pooled text, after the existing `ASSERT_NE` has established that the pooled pointer is not null.

In the verdict loop I keep the check on success, now through a local `pooled` pointer, and compare the two texts only when both calls succeed. Guarding on `v.fault` as well as on `pooled` avoids reading a buffer that may hold nothing valid when the verdict itself is wrong. No header is needed beyond those already included, since `kMaxPath` comes with the expansion header. The new expectations follow from the header's description and the existing checks, so they should pass with the program as it stands.

@@ -26,6 +26,16 @@
     char16_t* r = tv::expand_variables(t.c_str());
     return r ? tvtest::utf8(r) : "<null>";
   }
+  // The same for expand_into, which writes to a caller's buffer. The buffer starts full of '#', so
+  // a missing NUL shows in the text, and has one unit more than kMaxPath, which must stay as it is.
+  std::string expand_unpooled(const char16_t* t) {
+    std::u16string out(tv::kMaxPath + 1, u'#');
+    uint32_t before = tv::pool_count();
+    bool ok = tv::expand_into(t, &out[0]);
+    EXPECT_EQ(tv::pool_count(), before) << "expand_into pooled a string";
+    EXPECT_TRUE(out[tv::kMaxPath] == u'#') << "expand_into wrote past kMaxPath units";
+    return ok ? tvtest::utf8(out.c_str()) : "<null>";
+  }
 };
 
 TEST_F(ExpandTest, Results) {
@@ -47,6 +57,33 @@
   // Names are matched exactly, so a difference in case counts as an unknown variable.
   EXPECT_EQ(expand(u"{APP}"), "<null>");
   EXPECT_EQ(expand(u"{}"), "<null>");  // looks up the name "{}"
+}
+
+// expand_into gives the results and failures of expand_variables, in the caller's buffer.
+TEST_F(ExpandTest, ExpandsIntoACallersBuffer) {
+  tv::variable_slot(u"{Data}") = u"C:\\Data";
+  EXPECT_EQ(expand_unpooled(u""), "");
+  EXPECT_EQ(expand_unpooled(u"plain}text"), "plain}text");
+  EXPECT_EQ(expand_unpooled(u"{Data}\\a.txt"), "C:\\Data\\a.txt");
+  EXPECT_EQ(expand_unpooled(u"a{Null}b"), "ab");
+  EXPECT_EQ(expand_unpooled(u"{Desk}\\x"), "{Desktop}\\x");
+  EXPECT_EQ(expand_unpooled(nullptr), "<null>");
+  EXPECT_EQ(expand_unpooled(u"{Data"), "<null>");
+  EXPECT_EQ(expand_unpooled(u"{Data}\\{Unknown}"), "<null>");
+  EXPECT_EQ(expand_unpooled(u"{DATA}"), "<null>");
+}
+
+TEST_F(ExpandTest, AReusedBufferHoldsTheLatestExpansion) {
+  tv::variable_slot(u"{Data}") = u"C:\\Data";
+  char16_t out[tv::kMaxPath];
+  ASSERT_TRUE(tv::expand_into(u"{Data}\\long name.txt", out));
+  EXPECT_EQ(tvtest::utf8(out), "C:\\Data\\long name.txt");
+  // A shorter result keeps no tail of the longer one before it.
+  ASSERT_TRUE(tv::expand_into(u"{Data}", out));
+  EXPECT_EQ(tvtest::utf8(out), "C:\\Data");
+  // A null value copies no units, and still leaves an empty string.
+  ASSERT_TRUE(tv::expand_into(u"{Null}", out));
+  EXPECT_EQ(tvtest::utf8(out), "");
 }
 
 TEST_F(ExpandTest, TokenRunsToTheFirstClosingBrace) {
@@ -79,6 +116,11 @@
   // 9 literal units plus the 250-unit value make exactly 259.
   EXPECT_EQ(expand(u"123456789{Long}").size(), 259u);
   EXPECT_EQ(expand(u"1234567890{Long}"), "<null>");
+  // In a caller's buffer, 259 units leave just the last of the kMaxPath units for the NUL.
+  EXPECT_EQ(expand_unpooled(t259.c_str()), std::string(259, 'a'));
+  EXPECT_EQ(expand_unpooled((t259 + u"a").c_str()), "<null>");
+  EXPECT_EQ(expand_unpooled(u"123456789{Long}"), "123456789" + std::string(250, 'v'));
+  EXPECT_EQ(expand_unpooled(u"1234567890{Long}"), "<null>");
   // A token of 259 units with its braces fits the name buffer; 260 does not.
   std::u16string name257(257, u'n');
   // The token is 1 + 257 + 1 = 259 units, braces included.
@@ -97,6 +139,9 @@
   // expansion must still read them correctly.
   char16_t* r = tv::expand_variables(reinterpret_cast<const char16_t*>(bytes.data() + 1));
   ASSERT_NE(r, nullptr);
+  // expand_into reads the same unaligned template to the same text.
+  EXPECT_EQ(expand_unpooled(reinterpret_cast<const char16_t*>(bytes.data() + 1)),
+            tvtest::utf8(r));
   EXPECT_EQ(tvtest::utf8(r), "D:\\Kesta\\x");
 }
 
@@ -131,7 +176,12 @@
     EXPECT_EQ(v.at, c.at) << tvtest::utf8(c.templ.c_str());
     EXPECT_EQ(v.units, c.units) << tvtest::utf8(c.templ.c_str());
     // expand_variables succeeds exactly when the verdict has no fault.
-    EXPECT_EQ(tv::expand_variables(c.templ.c_str()) != nullptr, c.fault == F::kNone);
+    char16_t* pooled = tv::expand_variables(c.templ.c_str());
+    EXPECT_EQ(pooled != nullptr, c.fault == F::kNone);
+    // Where both succeed, out holds the very text that expand_variables pools.
+    if (pooled && v.fault == F::kNone) {
+      EXPECT_EQ(tvtest::utf8(out), tvtest::utf8(pooled)) << tvtest::utf8(c.templ.c_str());
+    }
   }
   EXPECT_EQ(tv::judge_expansion(nullptr, nullptr).fault, F::kNull);
 }
